In the passkey choice of a sign-in request, the highlight is kept as a bare position. When a refresh puts another token's passkeys ahead of the highlighted one, or the search text changes, the highlight can land on a different passkey, and Return then signs in with one the user did not pick. The highlight should stay on the same passkey for as long as it is listed, also when a search is cleared. When that passkey goes away, a neighbour from the old list should take over, the one below first. An empty list still has no current choice.

The trouble sits at the end of refilter. Once the new sections differ from sections_, the function overwrites sections_, hands the result to rows_, and then computes currentChoice_ as std::clamp(currentChoice_, 0, count - 1). The clamp guarantees that the number is a valid place in the new list. It says nothing about which passkey is at that place, so the choice is kept as a position while the user thinks of it as a passkey.

A concrete case shows the harm. Say the list shows passkeys a, b and c, and the user has moved to b, so currentChoice_ is 1. A synchronisation then brings in another token whose section comes first, with one passkey x, and the list becomes x, a, b, c. The present lines clamp 1 to the range 0 to 3 and get 1, which is now a. The highlight has slid from b to a without any act of the user, and chooseCurrent passes currentChoice_ straight to choose, so Return asks for a sign-in with a.

Searching has the same weakness, because refilter also runs for a new search text. Take five passkeys a to e with the choice on c, place 2, and a search that leaves a, d and e. The clamp keeps 2, which is e, although d is the closer neighbour. In the other direction, if a search leaves only d, the choice is 0, and clearing the text keeps 0, which is a. The user has just searched for d and loses it by emptying the field.

What I want is for the choice to be carried from the old list to the new one by the passkey itself. That needs both lists at the same moment, and the present code discards the old one with the move into sections_. Using std::exchange, I keep the outgoing sections in a local called previous while sections_ takes the new ones. This matters for lifetime too, since the flattened list holds pointers into the sections, and those of the old list stay valid only as long as previous does.

The flattening loop lives in shownPasskeys, which reads only sections_. I need the same order for the outgoing sections, so the loop becomes a file-local function, passkeysOf, that takes the sections as an argument, and shownPasskeys calls it with sections_. Having one loop for both lists is worth more than a second copy in refilter, because the places of both lists must be counted in the same way for the comparison to mean anything.

The rule itself goes into followedChoice. It starts at the old choice and walks down the old list until it meets a passkey that the new list still holds. The first one tried is the chosen passkey, so a passkey that survives always keeps the choice. If nothing from there to the end survives, it walks up from the place above the choice. With the first example it finds b at place 2 in x, a, b, c and returns 2. With the search example it finds c gone, then d at place 1 of a, d, e, and returns 1.

Trying the passkey below first is deliberate. When the chosen passkey is simply removed, the one below it slides into its place, which is also what the clamp gives today, so this common case feels the same. The upward walk covers the end of the list: with five passkeys, the choice on the last one and only the first three left, it passes over the fourth, finds the third and returns 2. The comment in refilter already gives that number for a choice of 4 and a list shrunk to 3, so I can keep the example.

Two cases have no old passkey to follow. The old list may be empty, in which case currentChoice_ is -1; std::max(choice, 0) makes the downward walk start at 0, where it stops at once, and the upward walk starts at -2 and does not run. The old and new lists may also have nothing in common. Both fall through to the same clamp as before, so -1 with three passkeys still becomes 0. An empty new list returns -1 before any of this, as it does now.

For identity I compare whole PasskeyCredentials values with ==, which the program already relies on when it compares slices. Comparing a key identifier alone would also follow a passkey whose stored record changed in some other field, but it would bind this file to how the record names its parts. A passkey with a changed record therefore counts as gone, and the choice goes to a surviving neighbour. Two equal records resolve to the first of them, which does no harm because equal values are the same choice to the store.

I considered remembering the chosen passkey in a member, so that one hidden by a search could be restored when the text is cleared. That would need a new field in the class, and it would bring back a choice after the highlight has visibly moved elsewhere. Following from one list to the next needs no extra state, and what Return picks is always what the highlight showed. The cost is a linear search per old passkey tried, which is trivial for the number of passkeys a site is likely to have.

Notification needs no new path. On a slice change the choice can move only when refilter finds different sections, and then refilter returns true, so sliceChanged already answers that the view changed. I note this in sliceChanged, since a reader could otherwise wonder why the choice is not compared there. The opening description of the file talks about clamping to the count and has to describe the new behaviour instead.

Tests should pin the followed passkey and not just a number. One should put a token ahead of the chosen passkey and check that currentChoice moves from 1 to 2 and that chooseCurrent sends the same credential. Others should narrow to a single passkey and clear the text, drop the chosen passkey from the middle and from the end, replace the whole list, and go through an empty list, where the choice is -1 and then 0 once passkeys return. A swap of two sections is also worth a case, because the count stays equal there and the present clamp changes nothing.

@@ -1,7 +1,8 @@
 /*
  * The passkey choice of a sign-in request. Each slice change and each new search text rebuilds the
- * sections with filteredSections and hands them to the row model. The current choice is then
- * clamped to the new passkey count. A choice sends credForAuthenticationSelected through the port;
+ * sections with filteredSections and hands them to the row model. The current choice then follows
+ * its passkey to the place it has in the new list, or goes to a neighbour that is still listed when
+ * its own passkey is gone. A choice sends credForAuthenticationSelected through the port;
  * the reducer turns that into an auth login purpose, which brings up the login sheet. When nothing
  * is offered, emptyReason picks the title and sentence from the slice alone.
  */
@@ -13,8 +14,56 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace keyvane::ext::views {
+
+namespace {
+
+// The passkeys of the sections, in the order the rows give places. The pointers go into the given
+// sections, so they are good only as long as those stay as they are.
+std::vector<const PasskeyCredentials*> passkeysOf(const std::vector<CredentialsSection>& sections) {
+    std::vector<const PasskeyCredentials*> passkeys;
+    for (const auto& section : sections) {
+        for (const auto& passkey : section.credentials) {
+            passkeys.push_back(&passkey);
+        }
+    }
+    return passkeys;
+}
+
+// The place of the passkey among the given ones, or -1.
+int placeOf(const PasskeyCredentials& passkey, const std::vector<const PasskeyCredentials*>& passkeys) {
+    const auto found = std::find_if(passkeys.begin(), passkeys.end(),
+                                    [&passkey](const PasskeyCredentials* other) { return *other == passkey; });
+    return found == passkeys.end() ? -1 : static_cast<int>(found - passkeys.begin());
+}
+
+// Where a choice among the previous passkeys goes among the next ones: to the same passkey, else to
+// the first one below it that is still there, else to the first one above it.
+int followedChoice(const std::vector<const PasskeyCredentials*>& previous, int choice,
+                   const std::vector<const PasskeyCredentials*>& next) {
+    if (next.empty()) {
+        return -1;
+    }
+    const int previousCount = static_cast<int>(previous.size());
+    for (int place = std::max(choice, 0); place < previousCount; ++place) {
+        const int kept = placeOf(*previous[static_cast<std::size_t>(place)], next);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    for (int place = choice - 1; place >= 0; --place) {
+        const int kept = placeOf(*previous[static_cast<std::size_t>(place)], next);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    // No passkey in common: only the place is left to go by.
+    return std::clamp(choice, 0, static_cast<int>(next.size()) - 1);
+}
+
+} // namespace
 
 PasskeyChoiceModel::PasskeyChoiceModel(ExtensionStorePort& port, flowkeep::MainExecutor& executor, QObject* parent)
     : ExtensionRootModel(port, executor, parent) {
@@ -49,7 +98,7 @@
 
 bool PasskeyChoiceModel::sliceChanged(const ExtensionSlice& previous) {
     // Only the token or passkey lists trigger a refilter here; search text changes go through
-    // setSearchText.
+    // setSearchText. The choice moves only with new sections, so refiltered tells of it too.
     const bool listChanged = previous.tokens != slice().tokens || previous.credentials != slice().credentials;
     const bool refiltered = listChanged && refilter();
     return refiltered || previous.purpose != slice().purpose || emptyReason(previous) != emptyReason(slice());
@@ -60,26 +109,19 @@
     if (next == sections_) {
         return false;
     }
-    sections_ = std::move(next);
+    // The sections shown until now are kept until the choice is carried over from them.
+    const auto previous = std::exchange(sections_, std::move(next));
     rows_.setSections(sections_, true, false);
-    const int count = static_cast<int>(shownPasskeys().size());
-    // Keeps the choice on a shown passkey. With choice 4 and a list shrunk to 3, it becomes 2.
-    // From -1 with 3 passkeys, it becomes 0. An empty list gives -1.
-    currentChoice_ = count == 0 ? -1 : std::clamp(currentChoice_, 0, count - 1);
+    // Keeps the choice on its passkey: with b chosen, a, b, c becoming x, a, b, c takes it from 1
+    // to 2. With choice 4 and a list shrunk to its first 3, it becomes 2. From -1 with 3 passkeys,
+    // it becomes 0. An empty list gives -1.
+    currentChoice_ = followedChoice(passkeysOf(previous), currentChoice_, shownPasskeys());
     return true;
 }
 
 // Points into sections_, in the order the rows give places, so the pointers go stale once refilter
 // replaces sections_.
-std::vector<const PasskeyCredentials*> PasskeyChoiceModel::shownPasskeys() const {
-    std::vector<const PasskeyCredentials*> passkeys;
-    for (const auto& section : sections_) {
-        for (const auto& passkey : section.credentials) {
-            passkeys.push_back(&passkey);
-        }
-    }
-    return passkeys;
-}
+std::vector<const PasskeyCredentials*> PasskeyChoiceModel::shownPasskeys() const { return passkeysOf(sections_); }
 
 PasskeyChoiceModel::Content PasskeyChoiceModel::content() const {
     if (!sections_.empty()) {
